The tests for the log and report texts leave gaps. The consent line is checked only with several values mixed together, so a denial printed under the wrong switch is hard to pin down. The empty report line is checked for a cut game but not for the other two conflicts. Please cover a lone denial at every switch, consent without values, and all three conflicts.

The consent text exists to tell whoever reads a log which microphone switch blocks the program. The present check converts one mixed set of values and expects "consent: this app -, desktop apps deny, apps Allow, device Deny". That is a good sample, but it covers a single arrangement. It never shows a value for this app, and it never shows a denial in the apps position. For a Consent without values, only denied() is checked, so the line printed in that state is not pinned down at all.

The order makes this worth more than a sample. Consent::of takes the values by position as apps, desktop apps, this app and device, while the printed line starts with this app and has apps third. A mix-up between the two orders is an easy mistake, and it would send a user to the wrong switch. I therefore use a small table in which exactly one position holds "Deny" and the other three are empty. With the first position filled, the line must be "consent: this app -, desktop apps -, apps Deny, device -". With the third position filled, it must be "consent: this app Deny, desktop apps -, apps -, device -". A swapped pair then fails in its own case, and the expected line is printed with the failure. Each case also expects denied() to be true, because one denying switch is enough. I do not compare the toggle labels in the table: the neighbouring checks already pin the labels for desktop apps and this app, and I would have to guess the wording of the other two.

The other gap is in the report lines. HealthFinding documents its last three values, duck, gameCut and handsFree, as conflicts, and findingReportLine is documented as empty for conflicts. The present check passes only gameCut, with a microphone reading and no speaker reading. If duck started to produce a sentence, that check would still pass. I loop over the three conflicts and keep the existing arguments, so the gameCut check stays as strict as it is today. I also ask for each conflict with a speaker reading present, since ducking and hands-free mode probably concern the output side, and a line could slip in there. For duck with both readings, the expected result is an empty QString, just as for gameCut with the microphone alone. The comment above the check speaks only of a cut game, so it has to be widened as well.

I add to the existing text tests instead of creating new ones, because both already deal with these forms and need no rules object. The expectations follow from the documented formats and the neighbouring checks, so nothing outside the tests has to change. In the loop, healthFindingName labels a failure, since the enum value alone would say little.

@@ -222,6 +222,25 @@
   EXPECT_EQ(c.toString(), QStringLiteral("consent: this app -, desktop apps deny, apps Allow, device Deny"));
   // No values at all is not a denial, which is what a system without such settings reports.
   EXPECT_FALSE(Consent().denied());
+  EXPECT_EQ(Consent().toString(), QStringLiteral("consent: this app -, desktop apps -, apps -, device -"));
+  // One switch denies and the other three have no value. The line has another order than the
+  // arguments, so a denial shown under the wrong switch fails in its own case.
+  struct Case {
+    MicConsent values;
+    QString line;
+  };
+  const std::string deny = "Deny";
+  const Case cases[] = {
+      {{deny, {}, {}, {}}, QStringLiteral("consent: this app -, desktop apps -, apps Deny, device -")},
+      {{{}, deny, {}, {}}, QStringLiteral("consent: this app -, desktop apps Deny, apps -, device -")},
+      {{{}, {}, deny, {}}, QStringLiteral("consent: this app Deny, desktop apps -, apps -, device -")},
+      {{{}, {}, {}, deny}, QStringLiteral("consent: this app -, desktop apps -, apps -, device Deny")},
+  };
+  for (const auto& entry : cases) {
+    const Consent single = Consent::of(entry.values);
+    EXPECT_TRUE(single.denied()) << entry.line.toStdString();
+    EXPECT_EQ(single.toString(), entry.line) << entry.line.toStdString();
+  }
   // A denial for this app comes before the one for desktop apps, so the toggle changes although
   // the other values are the same.
   c.thisApp = QStringLiteral("Deny");
@@ -263,9 +282,13 @@
   EXPECT_EQ((*fixLabelFor(HealthFinding::duck))(*en), QStringLiteral("Stop that"));
   EXPECT_EQ(findingReportLine(HealthFinding::speakerMuted, std::nullopt, std::nullopt, Consent()),
             QStringLiteral("Windows has your speaker muted. You won't hear friends."));
-  // A cut game has no report line: the result is an empty string, even with a microphone reading
-  // given.
-  EXPECT_EQ(findingReportLine(HealthFinding::gameCut, mic(), std::nullopt, Consent()), QString());
+  // The three conflicts have no report line: the result is an empty string, even with a microphone
+  // reading given, and also with a speaker reading beside it.
+  for (const auto conflict : {HealthFinding::duck, HealthFinding::gameCut, HealthFinding::handsFree}) {
+    const std::string name = healthFindingName(conflict).toStdString();
+    EXPECT_EQ(findingReportLine(conflict, mic(), std::nullopt, Consent()), QString()) << name;
+    EXPECT_EQ(findingReportLine(conflict, mic(), mic(), Consent()), QString()) << name;
+  }
 }
 
 }  // namespace
